The hidden item tests tap scenes that hardly change once they are set up. No case moves an item or the camera, zooms or turns the view, takes a covering collider away and puts it back, or resets a found item. The stack test also stops after the second of its five items. In the game all of this can happen between two taps, so an answer left over from the earlier scene would go unnoticed. Please cover these situations, so that a tap is shown to follow the scene as it stands at that moment.

The comment at the top of the file says what is covered today: overlapping colliders, one physics search per tap, the topmost collider by sprite order, and then a missing manager, camera or collider. All of these describe a scene that is built once and then tapped. None of them asks whether a second tap notices that something has changed since the first one.

That question matters because several parts on the way from finger to item keep something between frames. `Physics2D` holds a world of colliders that it keeps in step with their objects, shares one answer per point within a frame, and works out the topmost collider once per shared answer. `HiddenItem` holds a reference to its camera. Each of these is a place where a stale value could survive, and a test that changes nothing between taps cannot tell a fresh value from a stale one.

The stack test comes closest, because finding an item changes the scene for the next tap. But it makes only one tap after the first, and then checks that index 4 is hidden and index 0 is still active. The items holding orders 2 and 1 are never tapped for, and nothing says what a tap does once the stack is empty.

I want the new cases to read the same way, so I start with a small helper, `TapFinds`. It first expects the item to be active, then taps, and returns whether the item is hidden afterwards. The check before the tap is important. Without it, an item that an earlier tap had already hidden would look as if it had just been found.

The second helper, `ClickLines`, counts how often an item's click line stands in the log. `Log::Contains` only says whether a line was written at all, which is not enough once the same item can be found twice. The count uses `std::count`, so `<algorithm>` becomes a direct include.

For the cover I use a table of ways in which a collider can stop lying on top at a point: its object moves, its box shrinks, the collider is switched off, its object is deactivated, its order drops, or its layer drops. Each way is one function that takes a `bool`, so the same code lays the cover over the item and takes it off again. The functions capture nothing, so a plain function pointer is enough and `std::function` is not needed.

Every way goes through four taps at {0.4, 0}: covered, uncovered, covered again and uncovered again. The item's box reaches from -0.5 to 0.5 and the cover's from 0.3 to 1.3, so both contain the point at first. When the cover moves to x = 3 its box starts at 2.5, and when its size is 0.2 the box starts at about 0.7, so the tap is clear of it in both cases. With the cover at order 4 or in layer 0 it is still hit, but it ranks below the item, which has layer 1 and order 5.

Going back to the covered state is worth the extra taps. Leaving the world and joining it again are separate paths, and a test that only removes the cover would miss a collider that never comes back. The item has to be tappable again for that, so `ResetItem` is called in between. I run one frame after the reset, so the item is settled before the finger comes down, as it is at the start of the test.

Since the cover test leans on `ResetItem`, the reset deserves a case of its own. Two items share a spot, and the upper one is found, reset and found again while the lower one stays active. A third tap then reaches the lower item, and a fourth finds nothing. The log must hold two click lines for the upper item and one for the lower, which also shows that a hidden item does not react to later taps.

For the view I place an item at {2, 0} and apply one change before any tap. `Camera` documents that its view is centred on its object's position, read at each conversion, that the size sets the zoom, and that the view turns with the object's rotation. The places where the item must appear therefore follow from simple arithmetic, and I write them into the table as constants. Computing them with `WorldToScreen` would be shorter, but an error shared by both conversions would then cancel out.

Take the camera at size 10. The view is 20 units high on 1920 pixels, so a world unit is 96 pixels instead of 192. The tap that `Screen({2, 0})` gives lies 384 pixels right of the centre, which is now world {4, 0}, and the item's box ends at 2.5, so the tap must miss. The item is shown 192 pixels right of the centre, which is `Screen({1, 0})`, and a tap there must find it. The file has no case today that distinguishes these two taps.

The quarter turn is the case that is easiest to get backwards. Rotation is counter-clockwise, so with the camera at 90 degrees the screen's right points to world up. An item at {2, 0} is then shown straight below the centre, at {0, -2} in units of the untouched view, while a tap at {2, 0} reaches world {0, 2}. The last entry combines all three camera changes, because a conversion that moves before it turns or scales could pass each of them alone. There the item is shown at {-0.5, -0.5}.

In the stack test I replace the single further tap with a loop over the indices 4, 0, 3 and 1, which hold the orders 4, 3, 2 and 1. The two present checks are kept in substance: the first round expects index 4 to be found, and the second starts by expecting index 0 to be active still. One more tap on the empty spot must leave the item lines as they are. The group needs ten finds, so five of them cannot complete it and add lines of their own.

I considered calling `OverlapPointAll` and `TopmostAt` directly, which would make the geometry shorter to write. That would test the physics world rather than the item, and the item's own camera reference would stay out of it. Going through real touches keeps the whole path under test. What I rely on beyond the documented behaviour is small: that the item converts the touch through its camera on each tap, which is probably so, as otherwise the stated contract of the camera would be of no use here.

@@ -2,13 +2,17 @@
  * Taps a scene of overlapping colliders and checks which hidden item, if any, is found. A first
  * finger coming down triggers one physics search at its world position, and the topmost collider
  * by sprite order takes the tap: if it is a hidden item, that item hides, logs a line and reports
- * to its manager. Which items are still active afterwards shows who was found. The remaining cases
- * cover a missing manager, camera or collider.
+ * to its manager. Which items are still active afterwards shows who was found. Some scenes change
+ * between taps (covers come and go, found items are reset, the item or the camera moves), and each
+ * tap must follow the scene as it then stands. The remaining cases cover a missing manager, camera
+ * or collider.
  */
 #include "interactions/hidden_items/hidden_item.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/physics/physics_2d.h"
 #include "tests/interactions/hidden_items/hidden_items_scene.h"
 
@@ -16,6 +20,20 @@
 namespace {
 
 using Sprite = std::optional<std::pair<int32_t, int32_t>>;
+
+// Taps at `point` and says whether that tap found the item. The item must be unfound before it, or
+// an earlier find would pass for this one.
+bool TapFinds(HiddenItemsScene& scene, HiddenItem& item, Vector2 point) {
+    EXPECT_TRUE(item.Object().ActiveSelf()) << item.Object().Name() << " is hidden before the tap";
+    scene.Tap(point);
+    return !item.Object().ActiveSelf();
+}
+
+// How many times the item of that name has logged being found.
+std::ptrdiff_t ClickLines(const HiddenItemsScene& scene, const std::string& name) {
+    const Lines lines = scene.Infos();
+    return std::count(lines.begin(), lines.end(), "[HiddenItem] '" + name + "' clicked!");
+}
 
 TEST(HiddenItemTest, OfOverlappingItemsTheTopmostBySpriteOrderIsFound) {
     struct Case {
@@ -75,6 +93,56 @@
     EXPECT_FALSE(item.Object().ActiveSelf());
 }
 
+TEST(HiddenItemTest, ACoverKeepsTapsFromAnItemOnlyWhileItLiesOnTopThere) {
+    using platform::BoxCollider2D;
+    using platform::GameObject;
+    using platform::SpriteRenderer;
+    struct Way {
+        const char* what;
+        // Lays the cover over the item at the tapped point, or takes it off again.
+        void (*lay)(GameObject& cover, bool over);
+    };
+    // The item has layer 1 and order 5; the cover starts at x = 0.8 with layer 1 and order 6.
+    const Way ways[] = {
+        {"position", [](GameObject& cover, bool over) { cover.SetPosition({over ? 0.8f : 3.0f, 0, 0}); }},
+        {"box size",
+         [](GameObject& cover, bool over) {
+             cover.GetComponent<BoxCollider2D>()->SetSize(over ? Vector2{1, 1} : Vector2{0.2f, 0.2f});
+         }},
+        {"collider switch",
+         [](GameObject& cover, bool over) { cover.GetComponent<BoxCollider2D>()->SetEnabled(over); }},
+        {"object switch", [](GameObject& cover, bool over) { cover.SetActive(over); }},
+        {"order",
+         [](GameObject& cover, bool over) {
+             cover.GetComponent<SpriteRenderer>()->SetOrderInLayer(over ? 6 : 4);
+         }},
+        {"layer",
+         [](GameObject& cover, bool over) {
+             cover.GetComponent<SpriteRenderer>()->SetSortingLayerId(over ? 1 : 0);
+         }},
+    };
+    const Vector2 point = {0.4f, 0};
+    for (const Way& way : ways) {
+        HiddenItemsScene scene;
+        HiddenItemManager& manager = scene.Manager();
+        HiddenItem& item = scene.Item("item", {0, 0}, &manager, Sprite{{1, 5}});
+        GameObject& cover = scene.Collider("cover", {0.8f, 0}, Sprite{{1, 6}});
+        scene.harness.Frames(1);
+
+        EXPECT_FALSE(TapFinds(scene, item, point)) << way.what << ", covered";
+        way.lay(cover, false);
+        EXPECT_TRUE(TapFinds(scene, item, point)) << way.what << ", uncovered";
+
+        // The item is back, so only the returned cover can keep the next tap from it.
+        item.ResetItem();
+        way.lay(cover, true);
+        scene.harness.Frames(1);
+        EXPECT_FALSE(TapFinds(scene, item, point)) << way.what << ", covered again";
+        way.lay(cover, false);
+        EXPECT_TRUE(TapFinds(scene, item, point)) << way.what << ", uncovered again";
+    }
+}
+
 TEST(HiddenItemTest, OnlyTheFirstFingerInTheFrameItComesDownFindsAnything) {
     HiddenItemsScene scene;
     HiddenItemManager& manager = scene.Manager();
@@ -103,6 +171,26 @@
     EXPECT_FALSE(item.Object().ActiveSelf());
 }
 
+TEST(HiddenItemTest, AResetItemTakesTheTapAgainAheadOfTheOneBelowIt) {
+    HiddenItemsScene scene;
+    HiddenItemManager& manager = scene.Manager("manager", 10);
+    HiddenItem& upper = scene.Item("upper", {0, 0}, &manager, Sprite{{0, 2}});
+    HiddenItem& lower = scene.Item("lower", {0, 0}, &manager, Sprite{{0, 1}});
+    scene.harness.Frames(1);
+
+    EXPECT_TRUE(TapFinds(scene, upper, {0, 0}));
+    upper.ResetItem();
+    scene.harness.Frames(1);
+    EXPECT_TRUE(TapFinds(scene, upper, {0, 0}));
+
+    // Both taps so far went to the upper item. Now that it stays hidden the lower one is reached,
+    // and after that nothing is left to find.
+    EXPECT_TRUE(TapFinds(scene, lower, {0, 0}));
+    scene.Tap({0, 0});
+    EXPECT_EQ(ClickLines(scene, "upper"), 2);
+    EXPECT_EQ(ClickLines(scene, "lower"), 1);
+}
+
 TEST(HiddenItemTest, OneTapOnAStackFindsOnlyItsTopItemAndSearchesOnce) {
     HiddenItemsScene scene;
     // Ten required finds are more than the stack holds, so the group cannot complete and add lines
@@ -125,12 +213,15 @@
     EXPECT_EQ(scene.ItemLines(), (Lines{"[HiddenItems] System reset.", "[HiddenItem] 'order5' clicked!",
                                         "[HiddenItems] Item clicked: 'order5'  (1/10)"}));
 
-    // Each further tap finds the next one down.
-    scene.Tap({0, 0});
-    // Index 4 holds order 4 and index 0 holds order 3, so with order 5 gone the tap takes the
-    // former and leaves the latter.
-    EXPECT_FALSE(items[4]->Object().ActiveSelf());
-    EXPECT_TRUE(items[0]->Object().ActiveSelf());
+    // Each further tap finds the next one down and leaves the rest: these indices hold the orders
+    // 4, 3, 2 and 1.
+    for (int index : {4, 0, 3, 1}) {
+        EXPECT_TRUE(TapFinds(scene, *items[static_cast<size_t>(index)], {0, 0})) << "item " << index;
+    }
+    // With the whole stack found, a tap there adds nothing.
+    const Lines found = scene.ItemLines();
+    scene.Tap({0, 0});
+    EXPECT_EQ(scene.ItemLines(), found);
 }
 
 TEST(HiddenItemTest, WithoutAManagerAnItemWarnsAtCreationAndStillHidesSilently) {
@@ -181,6 +272,43 @@
     }
 }
 
+TEST(HiddenItemTest, ATapFindsAnItemWhereTheViewShowsItNow) {
+    using platform::Camera;
+    using platform::GameObject;
+    struct Change {
+        const char* what;
+        void (*apply)(GameObject& item, Camera& camera);
+        Vector2 shownAt;  // in units of the untouched view, as the scene's Tap takes them
+    };
+    // The item starts at {2, 0}. The places are worked out by hand, not by the camera under test.
+    const Change changes[] = {
+        {"item moved", [](GameObject& item, Camera&) { item.SetPosition({-1, 3, 0}); }, {-1, 3}},
+        {"camera moved", [](GameObject&, Camera& camera) { camera.Object().SetPosition({1, 1, 0}); }, {1, -1}},
+        {"zoomed out", [](GameObject&, Camera& camera) { camera.SetOrthographicSize(10); }, {1, 0}},
+        // Turned counter-clockwise, the screen's right is the world's up.
+        {"turned", [](GameObject&, Camera& camera) { camera.Object().SetLocalRotation(90); }, {0, -2}},
+        {"moved, zoomed out and turned",
+         [](GameObject&, Camera& camera) {
+             camera.Object().SetPosition({1, 1, 0});
+             camera.SetOrthographicSize(10);
+             camera.Object().SetLocalRotation(90);
+         },
+         {-0.5f, -0.5f}},
+    };
+    for (const Change& change : changes) {
+        HiddenItemsScene scene;
+        HiddenItemManager& manager = scene.Manager();
+        HiddenItem& item = scene.Item("item", {2, 0}, &manager);
+        scene.harness.Frames(1);
+        Camera* camera = Camera::Main(scene.harness.runtime());
+        ASSERT_NE(camera, nullptr);
+
+        change.apply(item.Object(), *camera);
+        EXPECT_FALSE(TapFinds(scene, item, {2, 0})) << change.what << ", where it was shown before";
+        EXPECT_TRUE(TapFinds(scene, item, change.shownAt)) << change.what << ", where it is shown now";
+    }
+}
+
 TEST(HiddenItemTest, AnItemWithoutAColliderSaysSoOnce) {
     HiddenItemsScene scene;
     HiddenItemManager& manager = scene.Manager();
